The orders export lets its caller say which column of the list holds the order ids, but it honours that name only when it picks the goods lines and customer fields. The Order elements themselves still take their id from a column called "id". If a list keeps its order ids under another name, its orders are exported with a wrong or empty id, and goods go missing or land under the wrong order. The export should use the named column throughout. If the list has no such column, it should fail with a clear message. Lists whose id column is "id" must export as they do today.

The export works with two ideas of what an order id is. The `ids` subquery selects `listed.idField`, so the later statements are limited by the column the caller names. The first pass never looks at `listed.idField`. It takes the id from `columns[0]`, the index found for the first entry of `kOrderAttributes`, and that entry is tied to a column literally called "id". The two agree only when the caller's column is also called "id".

The value from `columns[0]` matters twice. It becomes the `id` attribute of the Order element, and it is the key under which the Store and Client nodes go into `children`. The goods pass then looks up each row's `order_id` in that hash and skips rows it does not find. A wrong key therefore raises no error. It gives a well-formed document with goods missing, which is hard to notice.

Take a list with `idField` set to "order_id", no column called "id", and two rows with order ids 41 and 42. Under the present lines `columnIndexes` gives -1 for the first attribute, so `formText` writes `id=""` for both orders. `sqlite3_column_int64` with index -1 gives 0 in practice, so both orders are keyed under 0 and the second replaces the first. The subquery still selects the `archive_basket` rows of 41 and 42, but neither number is in the hash, so both Store elements stay empty. Under the new lines the ids are written as "41" and "42", the keys are 41 and 42, and the goods find their orders.

The second case is worse. Suppose the list has both columns: one row has `id` 7 and `order_id` 41, another has `id` 41 and `order_id` 50. Today the elements carry the ids 7 and 41, and a goods line of order 41 is placed in the second element, which describes order 50. The goods of order 50 are dropped. With the named column used throughout, the elements carry 41 and 50, and each receives its own goods.

The cure is to resolve `listed.idField` to a column index on the first statement and use that index for both the attribute and the key. Since the column is known only at run time, the id no longer fits in a constexpr table of fixed column names. I take it out of `kOrderAttributes` and write it on its own, directly after the Order element is created. It stays the first attribute, and the others follow in table order, so the layout of the element does not change. It also removes the rule that the first entry must stay "id", which only a comment enforced.

One alternative is to keep the table as it is and overwrite `columns[0]` with the right index. That is shorter, but the table would then name a column that is not necessarily read, and the positional rule would remain. Another is to alias the column to "id" in the SQL around the list. `SELECT *` would then deliver two columns competing for that name whenever the list already has an "id", and the outcome would depend on how SQLite names duplicates. Resolving the name in C++ avoids both problems.

The lookup by name already exists inside `columnIndexes`, but its hash is local to that function. I split it: `columnsByName` builds the hash from the statement, and `columnIndexes` takes the hash and resolves an attribute table against it. The column names are still read once per statement, and the first pass can ask the same hash for the id column. The downward walk stays as it is, so a repeated name still resolves to its lowest index. That should also be the column the subquery picks for a name that occurs twice in the list.

The keys of the hash are lower-cased, so `listed.idField` has to be lower-cased before the lookup. Without that, a caller passing "Order_ID" would get a match in the SQL, where SQLite ignores the case of column names, and a miss in the hash. The message of the failure keeps the name as the caller wrote it, because that is the name to search for in the calling code.

A name the list does not contain needs a decision. SQLite may read an unknown double-quoted identifier as a string literal, so the subquery would probably not fail on its own, and every order would again end up under key 0. An export without goods is worse than no export, so I raise a failure through `core::RaiseUnless`, which throws `platform::Failure`, the exception this export already uses for SQL errors. The check stands before the first progress report and depends only on the column names, so it also fires for a list that returns no rows. This is a new failure that a caller with a misspelt column will notice.

The goods pass has to follow the new signature of `columnIndexes`, and it has its own loop to find `order_id`. With the hash at hand that loop is redundant, so `orderColumn` comes from the same lookup. The loop compares the exact name and keeps the last match, while the hash ignores case and keeps the first. The statement reads `b.*` from a single table plus one computed column, so `order_id` should occur once and both ways give the same index.

Existing callers should see no difference. The benchmark passes "id" explicitly, and "id" is also the default of `ListedOrders::idField`. For such a list the resolved index equals the former `columns[0]`, the value goes through the same `Form::Integer` branch of `formText`, and the key is read with the same call.

A test should export a list that renames its id column, with `idField` set to match, and check the `id` attributes and the goods under each order. A second should carry both an unrelated "id" and the named column with overlapping numbers, as in the example of 7, 41 and 50, because only that one catches misplaced goods. A third should pass the name in a different letter case, and a fourth should expect `platform::Failure` for a column the list lacks. The customer fields are probably placed through the same hash, so the first test should check a Client element as well.

@@ -3,10 +3,11 @@
  * element, with its goods lines under Store and its customer fields under Client, and the document
  * is encoded as Windows-1251. The export reads the data in three passes: first the list's own
  * statement in its own order, then the archive_basket rows and the archive_client_field rows
- * limited to that list's ids. The first pass fills a hash from order id to its Store and Client
- * nodes, and the later passes use it to place their rows. The attribute tables map each XML
- * attribute to a column and a form; formText writes a value by its form, and columnIndexes finds
- * the columns by name once per statement.
+ * limited to that list's ids. The order id is always the list's idField column, whatever its name.
+ * The first pass fills a hash from order id to its Store and Client nodes, and the later passes
+ * use it to place their rows. The attribute tables map each XML attribute to a column and a form;
+ * formText writes a value by its form, columnsByName reads the column names once per statement,
+ * and columnIndexes looks up the attributes' columns among them.
  */
 #include "orders/archive/OrdersExport.h"
 
@@ -34,11 +35,9 @@
     Form form;
 };
 
-// The first entry must stay "id": its column index is read as the order id when the Store and
-// Client nodes are keyed. The order of the entries is also the order of the attributes in each
-// Order element.
+// The attributes that follow the id in each Order element, in the order they are written. The id
+// itself is not listed: its column is the list's idField, which is known only at run time.
 constexpr Attribute kOrderAttributes[] = {
-    {"id", "id", Form::Integer},
     {"sid", "sid", Form::Text},
     {"date_time", "date_time", Form::DateTime},
     {"code", "code", Form::Text},
@@ -119,16 +118,22 @@
     return core::db::columnText(stmt, column);
 }
 
-// Column indexes of a statement by name, for the attributes' columns.
-template <std::size_t N>
-std::array<int, N> columnIndexes(sqlite3_stmt *stmt, const Attribute (&attributes)[N])
+// Column indexes of a statement by lower-cased name.
+QHash<QString, int> columnsByName(sqlite3_stmt *stmt)
 {
     QHash<QString, int> byName;
     // The walk runs from the last column down, and QHash::insert replaces an earlier entry, so a
-    // repeated name keeps its lowest index. Names are lower-cased, and the attribute tables give
-    // theirs in lower case.
+    // repeated name keeps its lowest index.
     for (int c = sqlite3_column_count(stmt) - 1; c >= 0; --c)
         byName.insert(QString::fromUtf8(sqlite3_column_name(stmt, c)).toLower(), c);
+    return byName;
+}
+
+// The indexes of the attributes' columns, -1 for a column the statement lacks. The attribute
+// tables give their column names in lower case, like the keys of byName.
+template <std::size_t N>
+std::array<int, N> columnIndexes(const QHash<QString, int> &byName, const Attribute (&attributes)[N])
+{
     std::array<int, N> indexes{};
     for (std::size_t i = 0; i < N; ++i)
         indexes[i] = byName.value(QString::fromLatin1(attributes[i].column), -1);
@@ -159,8 +164,9 @@
     pugi::xml_node list = root.append_child("OrderList");
     setAttribute(list, "date_time", core::DateTimeToServerText(moment));
 
-    // The list's statement narrowed to its key column, for use as an IN subquery. It keeps the
-    // list's placeholders, so listed.values are bound again to each statement that embeds it.
+    // The list's statement narrowed to its idField, the column the first pass keys the orders by,
+    // for use as an IN subquery. It keeps the list's placeholders, so listed.values are bound
+    // again to each statement that embeds it.
     const QString ids =
         u"SELECT %1 FROM (%2\n)"_s.arg(core::db::quoteIdentifier(listed.idField), listed.sql);
     struct Children
@@ -179,17 +185,22 @@
         const qint64 total = count.next() ? sqlite3_column_int64(count.get(), 0) : 0;
         core::db::RawStatement orders(handle, u"SELECT * FROM (%1\n)"_s.arg(listed.sql));
         orders.bindValues(listed.values);
-        const auto columns = columnIndexes(orders.get(), kOrderAttributes);
+        const QHash<QString, int> byName = columnsByName(orders.get());
+        const auto columns = columnIndexes(byName, kOrderAttributes);
+        // Without the id column the lines and fields could not be matched to their orders, and the
+        // file would silently lack them.
+        const int idColumn = byName.value(listed.idField.toLower(), -1);
+        core::RaiseUnless(idColumn >= 0,
+                          u"В списке заказов нет столбца \"%1\"."_s.arg(listed.idField));
         qint64 done = 0;
         platform::report(progress, 0, total);
         while (orders.next()) {
             pugi::xml_node order = list.append_child("Order");
+            setAttribute(order, "id", formText(orders.get(), idColumn, Form::Integer));
             for (std::size_t i = 0; i < std::size(kOrderAttributes); ++i)
                 setAttribute(order, kOrderAttributes[i].name,
                              formText(orders.get(), columns[i], kOrderAttributes[i].form));
-            // columns[0] is the column of the "id" attribute, which is why kOrderAttributes begins
-            // with it.
-            const qint64 id = sqlite3_column_int64(orders.get(), columns[0]);
+            const qint64 id = sqlite3_column_int64(orders.get(), idColumn);
             // Store and Client are appended after the attributes, so the lines and fields read
             // later still land inside their own Order.
             children.insert(id, {order.append_child("Store"), order.append_child("Client")});
@@ -202,14 +213,10 @@
             handle, u"SELECT b.*, round(b.price*b.how - b.new_price*b.how, 2) AS discount_in_all_sum "
                     "FROM archive_basket b WHERE b.order_id IN (%1) ORDER BY b.order_id, b.id"_s.arg(ids));
         lines.bindValues(listed.values);
-        const auto columns = columnIndexes(lines.get(), kGoodsAttributes);
-        int orderColumn = -1;
-        // order_id is found by its exact name; if the name appeared more than once, the last match
-        // would be kept.
-        for (int c = 0; c < sqlite3_column_count(lines.get()); ++c) {
-            if (qstrcmp(sqlite3_column_name(lines.get(), c), "order_id") == 0)
-                orderColumn = c;
-        }
+        const QHash<QString, int> byName = columnsByName(lines.get());
+        const auto columns = columnIndexes(byName, kGoodsAttributes);
+        // The basket's own reference to the order, matched against the ids of the first pass.
+        const int orderColumn = byName.value(u"order_id"_s, -1);
         while (lines.next()) {
             const auto owner = children.constFind(sqlite3_column_int64(lines.get(), orderColumn));
             // Rows whose order is not in the hash are skipped.
